In `AdjustPosToolWidget`, the zoom-in and zoom-out buttons each spell out their own hold behaviour, and only the zoom-in button explains why it uses press and release instead of a click. Define that behaviour once for both buttons, so that they cannot drift apart and leave a zoom running after release. Object names, tooltips, handlers and creation on first use must stay as they are.

`ZoomInButton()` and `ZoomOutButton()` do the same work today. Each calls `MakeButton` with a name and a tip, connects `pressed` to its own handler, and connects `released` to the shared `onBtnReleased`. Only four things differ: the member that holds the pointer, the object name, the tip constant and the press handler. The comment explaining why the buttons use `pressed` and `released` rather than `clicked` stands only in `ZoomInButton()`, although it applies equally to `ZoomOutButton()`.

The pairing of the two signals is what matters here. `MoveCamera` takes a `hold` flag that starts a motion when true and stops it when false, so a button that connects `pressed` but not `released` would probably leave the camera zooming after the user lets go. With two copies, someone can change one button and miss the other, or add another held button and forget its second connection. Putting both connections in one helper makes the pair a single decision, and the comment can sit where it covers both buttons.

I put `MakeHoldButton` next to `MakeButton` in the unnamed namespace, because it only adds the two connections to what `MakeButton` already returns. As a free function it needs no declaration in the header. It takes the press handler as a pointer to a member function of `AdjustPosToolWidget`. Passing a zoom direction and connecting a lambda would also work, but it would bypass `onZoomInBtnPressed` and `onZoomOutBtnPressed`, which are public slots and should remain the way in. I also don't want to put the connections into `MakeButton` itself, because the save button is built with it too and responds to a click, not to a hold. The helper takes the owner as `AdjustPosToolWidget*` rather than `QWidget*`, since it serves both as the parent and as the receiver of the connections.

Pressing and releasing the button named `ZoomInBtn` calls `onZoomInBtnPressed` and then `onBtnReleased` under the present lines, and does exactly the same through the helper. For `ZoomOutBtn` the sequence is `onZoomOutBtnPressed` and then `onBtnReleased`, again in both versions. The `if (!m_zoomIn)` and `if (!m_zoomOut)` checks stay in the accessors, so a second call returns the existing button and connects nothing twice. That matters because a duplicate connection would run a handler twice for each press. A member function pointer held in a parameter is accepted by `QObject::connect` just like one written in place, and both connections still have the widget as their receiver.

No caller has to change, since both accessors keep their signatures and return the same kind of button. The camera tests already use both zoom buttons and tie them to the text ids 91786 and 91787, which would catch swapped tips. What a test should pin down is that, for each zoom button, one press gives one start in that button's own direction and one release gives one stop, even after the accessor has been called several times.

@@ -40,6 +40,16 @@
     button->setFixedSize(kButtonWidth, kButtonHeight);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button that works by holding: the press calls onPressed and the release sends the stop. Uses
+// pressed and released rather than clicked, because the motion lasts as long as the button is held.
+QPushButton* MakeHoldButton(const char* name, int tip, AdjustPosToolWidget* owner,
+                            void (AdjustPosToolWidget::*onPressed)()) {
+    auto* button = MakeButton(name, tip, owner);
+    QObject::connect(button, &QPushButton::pressed, owner, onPressed);
+    QObject::connect(button, &QPushButton::released, owner, &AdjustPosToolWidget::onBtnReleased);
     return button;
 }
 }  // namespace
@@ -85,20 +95,16 @@
 
 QPushButton* AdjustPosToolWidget::ZoomInButton() {
     if (!m_zoomIn) {
-        m_zoomIn = MakeButton("ZoomInBtn", kZoomInTip, this);
-        // Uses pressed and released rather than clicked, because the motion lasts as long as the
-        // button is held.
-        connect(m_zoomIn, &QPushButton::pressed, this, &AdjustPosToolWidget::onZoomInBtnPressed);
-        connect(m_zoomIn, &QPushButton::released, this, &AdjustPosToolWidget::onBtnReleased);
+        m_zoomIn = MakeHoldButton("ZoomInBtn", kZoomInTip, this,
+                                  &AdjustPosToolWidget::onZoomInBtnPressed);
     }
     return m_zoomIn;
 }
 
 QPushButton* AdjustPosToolWidget::ZoomOutButton() {
     if (!m_zoomOut) {
-        m_zoomOut = MakeButton("ZoomOutBtn", kZoomOutTip, this);
-        connect(m_zoomOut, &QPushButton::pressed, this, &AdjustPosToolWidget::onZoomOutBtnPressed);
-        connect(m_zoomOut, &QPushButton::released, this, &AdjustPosToolWidget::onBtnReleased);
+        m_zoomOut = MakeHoldButton("ZoomOutBtn", kZoomOutTip, this,
+                                   &AdjustPosToolWidget::onZoomOutBtnPressed);
     }
     return m_zoomOut;
 }
